When posting or unposting gives up because the voucher's state change keeps not taking effect, the user only sees that someone else is modifying the voucher, and nothing is logged. Record which voucher it was and what state was read, so support can investigate.

When the guarded state change does not affect exactly one row, the present code silently continues while `attempt` is below 8, then throws a `DbError` built directly from `kCommandFailed` and a fixed text. That text blames another user, but it names neither the voucher nor the direction, and the retries leave no trace. `statementError` logs failed statements under the "qz.db" category, but this throw does not go through it, and an update that matches no row is not an engine error anyway.

The fixed text can also be wrong. If the guard in the update and the tests on `VoucherHeader` ever disagree about a voucher, every attempt fails in the same way with no other desktop involved. I therefore want the message to carry the direction, voucher id, year, period, attempt number, affected row count and the audited, posted and cancelled states. Putting these details into the exception would change what the user reads, so they belong in the log. I also avoid `refuseAndLog`: it writes to the database, and a row written just before the throw is probably rolled back with the call's transaction.

Retries are an expected result of row locking, so they go out at debug level, and the category's `QtInfoMsg` threshold keeps them off by default. Giving up is a warning. Turning debug on shows whether the states differ between attempts, which points to real contention, or stay the same, which points to the guard. The text is only built when `changed` is not 1, so a call that succeeds on its first attempt does no extra work.

Take unposting voucher 1207 in 2024/3, with every update affecting 0 rows. Today `attempt` runs from 0 to 8 and the exception is all that remains. With the logging, the ninth attempt also warns "unpost voucher 1207 in 2024/3: attempt 9 changed 0 rows; read audited=1 posted=1 cancelled=0 - giving up", assuming the voucher was read as audited, posted and not cancelled. The retry limit, exception number and exception text stay as they are. A test should pin those down, along with a single warning per abandoned call.

@@ -28,9 +28,14 @@
 #include "database/systeminfo.h"
 #include "platform/db/procedures.h"
 
+#include <QLoggingCategory>
+
 namespace qz::database {
 
 namespace {
+
+// Calls given up are warnings; each retry is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcVoucherPost, "qz.voucherpost", QtInfoMsg)
 
 // The voucher and the three settings it is tested against, in one read.
 const QString kReadVoucher = QStringLiteral(
@@ -216,8 +221,18 @@
             changed = conn.execute(kMarkUnposted, {v.interId, *year, *period});
         }
         if (changed != 1) {
-            if (attempt < 8)
+            // What this attempt read: the same states on every attempt point
+            // to the guard refusing the voucher, not to another desktop.
+            const QString seen = QStringLiteral("%1 voucher %2 in %3/%4: attempt %5 changed %6 rows; "
+                                                "read audited=%7 posted=%8 cancelled=%9")
+                                     .arg(post ? QStringLiteral("post") : QStringLiteral("unpost"))
+                                     .arg(v.interId).arg(*year).arg(*period).arg(attempt + 1).arg(changed)
+                                     .arg(int(v.audited())).arg(int(v.isPosted())).arg(int(v.cancelled()));
+            if (attempt < 8) {
+                qCDebug(lcVoucherPost).noquote() << seen << "- reading again";
                 continue;
+            }
+            qCWarning(lcVoucherPost).noquote() << seen << "- giving up";
             throw db::DbError(db::kCommandFailed, QStringLiteral("凭证正在被其他用户修改,请稍后再试。"));
         }
 
